Painting a provider logo goes wrong when the provider's image cannot be rendered, for example where Qt has no SVG support: the frame stays empty, although the fallback symbol could fill it. A frame with a side shorter than one pixel still goes through the drawing steps with a size of zero. Show the symbol whenever the image yields no picture, and draw nothing in such a tiny frame.

`ProviderLogo::paint` decides between image and symbol by one test only, whether `imageResource` returns an empty path. Having a path does not mean having a picture. `QIcon(resource).pixmap(...)` returns a null pixmap when Qt cannot render the file, which can happen when a deployment lacks the SVG plugin. The present code never checks for that. For a tinted mark it opens a `QPainter` on the null pixmap, which fails to begin and makes Qt print warnings. It then passes the null pixmap to `drawPixmap`, which draws nothing. The user sees a gap where an id without an image would at least get "sparkles".

The second gap is the size. `side` is the shorter side of the frame passed through `qFloor`, so a frame of 30 by 0.5 gives 0. The present code then asks for a 0 by 0 pixmap, or calls `KitSymbols::draw` with 0 pixels. The two cases have to be told apart: an empty frame also yields a null pixmap, but it should not lead to the symbol, because there is no room for that either. So the size check comes first and returns when `side` is below 1, which also covers negative sizes.

For the fallback I could add a second `KitSymbols::draw` call after the pixmap is made, but then the same call with the same arguments would stand in two branches. I prefer a small file-local function, `markPixmap`, that returns the finished mark, tinted if needed, or a null pixmap when there is no path or no picture. `paint` then has a single condition for the symbol, `pixmap.isNull()`. The tint must be skipped for a null pixmap, and its painter must be destroyed before the pixmap is returned, so it keeps its own block. One side effect is that the device pixel ratio is now read for ids without an image too, which is harmless with an active painter.

Take a frame of 30 by 22.5 and an id whose image is tinted. `side` is 22 in both versions, and if the image renders, the same tinted pixmap is centred in the frame. If it does not render, the present lines leave the frame blank, while the new ones draw "sparkles" 22 pixels tall in the secondary colour. With a frame of 30 by 0.5, the present lines try to tint a null pixmap, and the new ones return before any pixmap is requested.

A test should paint into a transparent `QImage` with a frame of 30 by 0.5, for an id with an image and one without, and expect the image to stay untouched. The unrenderable image is harder to provoke, since the resources are built in; running without the SVG plugin would be one way. The comment at the top of the file says that the symbol is for ids without an image, so it has to mention both new cases.

@@ -1,6 +1,7 @@
 /*
  * Maps a provider id to an SVG resource and paints it centred in a frame, or paints a symbol when
- * the id has no image. The static paint does all the drawing and needs no widget; paintEvent only
+ * the id has no image or the image cannot be rendered. A frame less than one pixel wide or high
+ * gets nothing. The static paint does all the drawing and needs no widget; paintEvent only
  * hands it the widget's rect, id and theme. Both the image and the choice to tint it come from
  * imageResource, which also registers the resources.
  */
@@ -47,25 +48,39 @@
     return imageResource(providerID) == QLatin1String(":/ai/images/provider-claude.svg");
 }
 
+// The mark of an id at `side` logical pixels, tinted unless it draws its own colours. Null when
+// the id has no image or Qt cannot render it, as happens without the SVG plugin.
+static QPixmap markPixmap(const QString &providerID, int side, qreal dpr, bool dark)
+{
+    const QString resource = ProviderLogo::imageResource(providerID);
+    if (resource.isEmpty())
+        return {};
+    QPixmap pixmap = QIcon(resource).pixmap(QSize(side, side), dpr);
+    // A painter cannot begin on a null pixmap.
+    if (!pixmap.isNull() && !ProviderLogo::drawsOwnColours(providerID)) {
+        QPainter tint(&pixmap);
+        // SourceIn keeps the image's alpha and replaces its colour, so the fill stays inside the
+        // shape.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), KitColors::primary(dark));
+    }
+    return pixmap;
+}
+
 void ProviderLogo::paint(QPainter &painter, const QRectF &frame, const QString &providerID,
                          bool dark)
 {
     // The shorter side, rounded down, bounds the mark: a 30 by 22.5 frame gives 22.
     const int side = qFloor(std::min(frame.width(), frame.height()));
-    const QString resource = imageResource(providerID);
-    if (resource.isEmpty()) {
+    // No room for the image or for the symbol.
+    if (side < 1)
+        return;
+    const QPixmap pixmap =
+        markPixmap(providerID, side, painter.device()->devicePixelRatioF(), dark);
+    if (pixmap.isNull()) {
         KitSymbols::draw(painter, QStringLiteral("sparkles"), frame, side,
                          KitColors::secondary(dark));
         return;
-    }
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    QPixmap pixmap = QIcon(resource).pixmap(QSize(side, side), dpr);
-    if (!drawsOwnColours(providerID)) {
-        QPainter tint(&pixmap);
-        // SourceIn keeps the image's alpha and replaces its colour, so the fill stays inside the
-        // shape.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(pixmap.rect(), KitColors::primary(dark));
     }
     // Centring needs the logical size: 44 pixels at ratio 2 count as 22 here.
     const QSizeF size = pixmap.deviceIndependentSize();
